Eight stream suite functions, from can_vary to set_expression, take a whole StreamRef but use only its stream. parameter_count does the same with an EffectRef. Their signatures suggest that the layer or the effect matters when it does not, and the lines repeat ref.stream-> and *ref.stream. value_at really needs the layer, but nothing sets it apart from the others.

Each of these signatures should name just the object that its function works on, and value_at should stand out as needing the full reference. Plug-ins must see the same results, refusals and messages as today.

The bodies that read or change a stream all receive a StreamRef. That struct has three pointers: the layer, the effect, which is null for a layer's own stream, and the stream. can_vary, is_time_varying, type_of, set_value, expression_state, set_expression_state, expression and set_expression follow only the stream pointer. parameter_count is the same case on the effect side: it receives an EffectRef with a layer and an effect, and uses only the effect.

This costs something when reading. A signature with StreamRef says that the function may depend on the layer, for example on its offset, and I have to read the body to learn that it does not. set_value is the clearest case, because it dereferences ref.stream in four separate expressions besides reading its type. value_at has the same parameter type, yet it really uses ref.layer to convert the time and returns ref as part of its result. Nothing in the signatures separates it from the other eight.

The cause is the argument conversion. A body gets whatever Take produces for its parameter type, and for an AEGP_StreamRefH the only conversion that looks up the stream is the one to StreamRef. A body that wants just the stream therefore has to accept the larger struct and unpack it. Layers are already handled differently: is_legal takes a Layer& directly, because Take has a specialization for model::Layer&.

So I add two specializations, Take<model::Stream&> and Take<model::Effect&>, and let the nine bodies declare what they use. Both delegate to the existing conversions, Take<StreamRef>::from and Take<EffectRef>::from, and dereference one member of the result. A null, foreign or dead handle is therefore looked up by the same code as today and refused with the same error. Writing the lookup a second time would create a place where the two could drift apart.

The simpler alternative is a local Stream& at the top of each body. It would shorten set_value, but it would do nothing for the one-line bodies, where it adds a line to remove an arrow, and the signatures would still claim more than the functions need. Another alternative is a generic forwarder that takes a pointer to a Stream member. That would hide names like can_vary and type_of behind template arguments, and type_of needs a cast to int anyway, so I prefer plain functions.

The specializations have to stand in host::suites and not in the unnamed namespace, because a template can only be specialized in a namespace that encloses it. They also have to come before the first use that would instantiate them, so they go directly above the unnamed namespace. Without them, a Stream& parameter would select the generic Take<Record&>, which expects a Record* argument and would not accept the handle. A mistake there would be a compile error and not a silent change. I include calls/take.h directly, since this code now specializes a template from it.

Lifetime deserves a check, because the new conversions return a reference taken out of a temporary struct. StreamRef holds raw pointers and owns nothing. When the temporary goes away, the stream it pointed to remains, as it belongs to its layer or effect. The same holds for EffectRef. The body receives a reference to exactly the object that ref.stream or ref.effect designates today.

value_at keeps its StreamRef, and a comment now says why: the time conversion needs the layer, and the new value records the reference. Inside, I bind a const Stream& once and compute the stream time on its own line. The checks keep their order: require_values first, then the refusal of a post-expression value while an expression is enabled, and only then the time conversion. For composition time 2 s on a layer with offset 0.5 s, the present expression passes 1.5 s to Stream::value_at. The new local stream_time holds the same 1.5 s and goes to the same function.

In set_value the order matters too, and I leave it alone. Take a stream without numbers under lax rules that does not vary over time. Today require_values lets it pass, the time test does not refuse it, has_numbers is false, and the call succeeds without storing anything. With a Stream& parameter the same three tests run in the same order on the same stream, so the result is again success with nothing stored. If that stream does vary over time, refuse_state still throws with the same sentence before has_numbers is asked.

expression shows the same equivalence with a rule involved. For a stream with the text "time * 2", has_expression() is true, so both forms return a memory block with that text. For a stream without an expression under the null-handle rule, both return an empty Maybe. The parameter_count body is simpler still: for an effect with three parameters, the old and the new lines both return 3.

The new parameters are plain Stream& even where the body only reads. A const Stream& would be a different parameter type and would need its own specialization, since Take is presumably selected by the exact declared type. is_legal sets the precedent, as it takes a non-const Layer& for two questions. I do not think a second pair of conversions is worth the extra const.

One assumption should be confirmed by the build: slot probably forms Take<Parameter> for each declared parameter of the body and does not treat StreamRef specially. The Layer& parameter of is_legal suggests so. The table entries should need no change, because the function names stay and the C signatures are still those of the Suite members.

Existing tests that call these suite functions should pass unchanged, since nothing a plug-in can observe is different. What a test should pin down is the conversion itself: a disposed stream handle passed to AEGP_CanVaryOverTime and to AEGP_GetNewStreamValue must be refused with the same code, because one now goes through the Stream& conversion and the other through StreamRef. A similar pair for effects would be AEGP_GetEffectNumParamStreams and AEGP_GetNewEffectStreamByIndex with the same dead effect handle.

@@ -1,14 +1,34 @@
 // Stream suite 4: streams of layers and effects, their values and expressions.
 #include "calls/slot.h"
+#include "calls/take.h"
 #include "refusals.h"
 #include "tables/stream_values.h"
 #include "tables/trapped_suite.h"
 
 namespace host::suites {
 
+// Most functions here need only the stream or the effect behind a reference, and take just that.
+// The lookup and its refusals are those of the whole reference. The object belongs to its layer,
+// so it outlives the temporary reference.
+template <>
+struct Take<model::Stream&> {
+    static model::Stream& from(HostState& host, AEGP_StreamRefH handle) {
+        return *Take<StreamRef>::from(host, handle).stream;
+    }
+};
+
+template <>
+struct Take<model::Effect&> {
+    static model::Effect& from(HostState& host, AEGP_EffectRefH handle) {
+        return *Take<EffectRef>::from(host, handle).effect;
+    }
+};
+
 namespace {
 
+using model::Effect;
 using model::Layer;
+using model::Stream;
 
 bool is_legal(Layer& layer, AEGP_LayerStream number) {
     // The range test on the number runs first, so is_stream_legal only sees numbers that Layer
@@ -27,8 +47,8 @@
     return {&layer, nullptr, &layer.stream(number)};
 }
 
-int parameter_count(EffectRef ref) {
-    return static_cast<int>(ref.effect->parameter_count());
+int parameter_count(Effect& effect) {
+    return static_cast<int>(effect.parameter_count());
 }
 
 StreamRef effect_stream(Caller, EffectRef ref, PF_ParamIndex index) {
@@ -43,31 +63,35 @@
     host.ledger.dispose<StreamRef>(handle.handle);
 }
 
-bool can_vary(StreamRef ref) {
-    return ref.stream->can_vary_over_time();
+bool can_vary(Stream& stream) {
+    return stream.can_vary_over_time();
 }
-bool is_time_varying(StreamRef ref) {
+bool is_time_varying(Stream& stream) {
     // A time-varying stream refuses set_value, which writes only a static value.
-    return ref.stream->is_time_varying();
+    return stream.is_time_varying();
 }
-int type_of(StreamRef ref) {
+int type_of(Stream& stream) {
     // The model's type is passed out as its integer. values.cpp casts the same type to
     // AEGP_StreamType, so the two enums share their numbering.
-    return static_cast<int>(ref.stream->type());
+    return static_cast<int>(stream.type());
 }
 
 // The host does not evaluate expressions; it only has the values before them.
 NewValue value_at(HostState& host, Caller, StreamRef ref, TimeMode mode, const A_Time& time, bool pre_expression) {
+    // This needs the whole reference: the layer to convert the time, and the reference itself for
+    // the new value's record.
+    const Stream& stream = *ref.stream;
     // Under lax rules a stream without numbers passes this check.
-    require_values(host, *ref.stream);
+    require_values(host, stream);
     // The post-expression value is refused only while an expression is enabled. Without one, both
     // values are the same.
-    if (!pre_expression && ref.stream->expression_state())
+    if (!pre_expression && stream.expression_state())
         refuse_as_unsupported("The host does not evaluate expressions; it has the value from before them.");
     // The plug-in's time becomes ticks, then composition time if needed, then loses the layer's
     // offset to reach keyframe time. Example: comp mode, time 2 s, offset 0.5 s gives the value at
     // stream time 1.5 s.
-    return {ref, ref.stream->value_at(to_stream_time(from_plugin(time), mode, *ref.layer))};
+    const model::Time stream_time = to_stream_time(from_plugin(time), mode, *ref.layer);
+    return {ref, stream.value_at(stream_time)};
 }
 
 // A record that was cleared, or filled by the plug-in, has nothing to dispose of.
@@ -78,35 +102,35 @@
     host.ledger.dispose<ValueRef>(raw(value.streamH));
 }
 
-void set_value(HostState& host, Caller, StreamRef ref, const AEGP_StreamValue2& value) {
+void set_value(HostState& host, Caller, Stream& stream, const AEGP_StreamValue2& value) {
     // This runs before the time test, so under strict rules a stream without numbers is refused
     // for having no values first.
-    require_values(host, *ref.stream);
-    if (ref.stream->is_time_varying()) refuse_state("The stream varies over time, so it takes no static value.");
+    require_values(host, stream);
+    if (stream.is_time_varying()) refuse_state("The stream varies over time, so it takes no static value.");
     // A stream without numbers takes no value, and the call still succeeds, as the lax rule says.
-    if (has_numbers(ref.stream->type())) ref.stream->set_static_value(value_for(host, *ref.stream, value));
+    if (has_numbers(stream.type())) stream.set_static_value(value_for(host, stream, value));
 }
 
-bool expression_state(Caller, StreamRef ref) {
-    return ref.stream->expression_state();
+bool expression_state(Caller, Stream& stream) {
+    return stream.expression_state();
 }
 
-void set_expression_state(Caller, StreamRef ref, bool enabled) {
-    ref.stream->set_expression_state(enabled);
+void set_expression_state(Caller, Stream& stream, bool enabled) {
+    stream.set_expression_state(enabled);
 }
 
-Maybe<MemoryBlock> expression(HostState& host, Caller, StreamRef ref) {
+Maybe<MemoryBlock> expression(HostState& host, Caller, Stream& stream) {
     // With the null-handle rule, a stream without an expression yields no handle. Otherwise a
     // block is always returned, and its text may be empty.
     const bool null_if_none = host.project.rules().missing_expression == model::MissingExpression::null_handle;
-    if (!ref.stream->has_expression() && null_if_none) return {};
+    if (!stream.has_expression() && null_if_none) return {};
     // The expression text is put in a new memory block, the same kind of handle the memory suite
     // hands out.
-    return {MemoryBlock::of_text("expression", ref.stream->data().expression)};
+    return {MemoryBlock::of_text("expression", stream.data().expression)};
 }
 
-void set_expression(Caller, StreamRef ref, std::string_view text) {
-    ref.stream->set_expression(text);
+void set_expression(Caller, Stream& stream, std::string_view text) {
+    stream.set_expression(text);
 }
 
 }  // namespace
